Control repeats the handling of some of its settings. How the background colour is read from a widget, and what marks a colour as explicitly set, is spelled out separately when a stand-in is replaced and when a model's settings are copied. Changing the width, the height or the whole placement each repeats the same steps, and copying a model redoes the tab place by hand. A later change to one of these rules could easily miss a copy. State each of these rules once, with the same colours, geometry, notifications and tab order as today.

The background colour is where the repetition matters most. BackColor() reads the widget's palette at the widget's backgroundRole(). makeOwnWidget() writes the same expression again for the stand-in, because by then m_widget already points to the new widget and BackColor() would read the wrong one. The lookup is the same in both places and only the widget differs.

The second repeated rule is less obvious. Nothing in the class records that a colour was set explicitly; the sign is that autoFillBackground() is on, because SetBackColor() turns it on. makeOwnWidget() tests that flag without saying what it means, and copySettingsFrom() tests it twice, with a comment that explains it. Someone who changes the marker in SetBackColor() has to find the other readers by searching for a Qt property name that does not mention explicit colours.

I want that knowledge in one group of functions next to each other. They have to work on a QWidget rather than on a Control, since during the swap the stand-in is just a widget that the control no longer points to. That makes file-local functions in an unnamed namespace the natural form, and it leaves the class declaration alone. backgroundColor() does the lookup, explicitBackground() gives the colour only when it was set, and setExplicitBackground() sets a colour or takes one away.

I use std::optional<QColor> for "a colour or none". An invalid QColor could also mean none, but then SetBackColor() called with an invalid colour would start clearing the background, whereas today it writes that colour into the palette and turns filling on. With the optional, a QColor passed by SetBackColor() always counts as a colour, valid or not, so that case stays as it is. The type needs the standard <optional> header, which I include directly.

The two places that transfer a colour are not quite the same, and I must not merge them completely. copySettingsFrom() has a second branch: when the model has no explicit colour but the element does, the element goes back to a default QPalette and filling is turned off. makeOwnWidget() has no such branch. If a kind's makeWidget() returns a widget that already fills its own background, clearing it there would change its look. So makeOwnWidget() still calls SetBackColor() only when the stand-in has a colour, and a short comment says why.

Take a reused element that was yellow and a model that never had a colour. Today model.m_widget->autoFillBackground() is false and the element's is true, so the element gets QPalette() and filling goes off. With the new functions explicitBackground(model.m_widget) gives std::nullopt, and setExplicitBackground() finds filling on and makes the same two calls. If the element has no explicit colour either, neither version touches its palette, which matters because resetting it could discard other palette settings.

In the opposite case the model is yellow and the element is plain. Today SetBackColor(model.BackColor()) puts yellow into the element's own background role and turns filling on. Afterwards the optional holds yellow and the first branch of setExplicitBackground() does the same, again with the role of the receiving widget. Keeping the role lookup on the receiving side is important for the stand-in too, since the new widget may use a different role from the one the stand-in names.

The size setters have a plainer form of the same problem. SetWidth() and SetHeight() each store one value and then call placeWidget() and sizeChanged(), and Move() ends with exactly those two calls after storing all four values. A new width is a Move() with the other three values kept, so both setters can delegate to it, which leaves one place that tells the control's kind that its size has changed.

For example, a control stands at left 300 and top 450 with width and height 1500, and SetWidth(3000) is called. Today m_width becomes 3000, the widget is placed once and sizeChanged() runs once. Through Move(300, 450, 3000, 1500), the other three members receive the values they already have, and the same two calls follow once each, in the same order. Callers such as Picture2(0).SetWidth() followed by SetHeight() therefore still get one notification per call.

It would be tempting to send SetLeft() and SetTop() through Move() as well, so that every setter looks alike. I leave them out, because they do not change the size and Move() always calls sizeChanged(). A kind that rebuilds its contents there would probably do extra work, or even lose what it shows, each time it is moved. The comment in Move() records that distinction, so that nobody completes the pattern later by mistake.

The last repetition is at the end of copySettingsFrom(), which assigns m_tabIndex and then calls m_form.tabOrderChanged(). SetTabIndex() is the public setter for that value and probably does just these two steps; I confirm that before relying on it. Calling it keeps the notification at the end of the copying, where it is now. I do not reorder the other settings, since the tooltip and accessible name are passed on before the colour and there is no reason to disturb that.

Nothing that a caller can observe should differ, so the existing tests that compare BackColor() on copies and on single controls should pass unchanged. Beyond those, three cases are worth pinning down: a previously coloured element that copies an uncoloured model ends with autoFillBackground() off, a stand-in's colour survives the first showing, and a stand-in without a colour leaves the new widget's own background alone. A small subclass that counts sizeChanged() could also check that SetWidth(), SetHeight() and Move() each report once while SetLeft() and SetTop() report nothing.

@@ -8,7 +8,43 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
 namespace formrt {
+
+namespace {
+
+// The colour in the palette role that the widget fills its background with.
+QColor backgroundColor(const QWidget *widget)
+{
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// The background colour that was set explicitly on the widget, or none. Automatic filling marks
+// a colour that was set.
+std::optional<QColor> explicitBackground(const QWidget *widget)
+{
+    if (!widget->autoFillBackground())
+        return std::nullopt;
+    return backgroundColor(widget);
+}
+
+// Sets the widget's background colour, or with none takes away the one that was set. A widget
+// that has no explicit colour to take away keeps its palette.
+void setExplicitBackground(QWidget *widget, const std::optional<QColor> &color)
+{
+    if (color) {
+        QPalette palette = widget->palette();
+        palette.setColor(widget->backgroundRole(), *color);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    } else if (widget->autoFillBackground()) {
+        widget->setPalette(QPalette());
+        widget->setAutoFillBackground(false);
+    }
+}
+
+} // namespace
 
 QColor ColorValue(quint32 value)
 {
@@ -43,8 +79,10 @@
     showToolTip();
     if (m_accessibleNameSet)
         setAccessibleNamePattern(m_widget, m_accessibleName);
-    if (standIn->autoFillBackground())
-        SetBackColor(standIn->palette().color(standIn->backgroundRole()));
+    // Without an explicit colour on the stand-in, the new widget keeps the background that its
+    // kind has given it.
+    if (const std::optional<QColor> color = explicitBackground(standIn))
+        SetBackColor(*color);
     m_form.replaceWidget(this, standIn);
     m_widget->setVisible(m_visible);
 }
@@ -108,16 +146,12 @@
 
 void Control::SetWidth(Twips width)
 {
-    m_width = width;
-    placeWidget();
-    sizeChanged();
+    Move(m_left, m_top, width, m_height);
 }
 
 void Control::SetHeight(Twips height)
 {
-    m_height = height;
-    placeWidget();
-    sizeChanged();
+    Move(m_left, m_top, m_width, height);
 }
 
 void Control::Move(Twips left, Twips top, Twips width, Twips height)
@@ -126,6 +160,8 @@
     m_top = top;
     m_width = width;
     m_height = height;
+    // SetWidth() and SetHeight() come through here too, so that one place calls sizeChanged().
+    // SetLeft() and SetTop() do not, since they leave the size as it is.
     placeWidget();
     sizeChanged();
 }
@@ -175,15 +211,12 @@
 
 QColor Control::BackColor() const
 {
-    return m_widget->palette().color(m_widget->backgroundRole());
+    return backgroundColor(m_widget);
 }
 
 void Control::SetBackColor(const QColor &color)
 {
-    QPalette palette = m_widget->palette();
-    palette.setColor(m_widget->backgroundRole(), color);
-    m_widget->setPalette(palette);
-    m_widget->setAutoFillBackground(true);
+    setExplicitBackground(m_widget, color);
 }
 
 void Control::SetTabIndex(qint16 tabIndex)
@@ -204,16 +237,9 @@
     m_dragAutomatic = model.m_dragAutomatic;
     SetToolTipText(model.ToolTipText());
     SetAccessibleName(model.AccessibleName());
-    // Automatic filling marks a colour that was set explicitly. Without the second branch, a
-    // reused element would keep its earlier colour when the model has none.
-    if (model.m_widget->autoFillBackground()) {
-        SetBackColor(model.BackColor());
-    } else if (m_widget->autoFillBackground()) {
-        m_widget->setPalette(QPalette());
-        m_widget->setAutoFillBackground(false);
-    }
-    m_tabIndex = model.m_tabIndex;
-    m_form.tabOrderChanged();
+    // A model without an explicit colour takes away the one that a reused element had earlier.
+    setExplicitBackground(m_widget, explicitBackground(model.m_widget));
+    SetTabIndex(model.m_tabIndex);
 }
 
 } // namespace formrt
